ProcessMonitor ignores the isTerminated mark on a RunningApplication. If the registry still lists an application that has already terminated, a watched identifier keeps the trigger on, an application watched for one occasion is kept instead of forgotten, and the pickers offer it, even showing its dead pid instead of that of a live instance with the same identifier. Please make entries marked as terminated count as not running for the trigger, the one-occasion watch and the picker listing. Unmarked applications must give the same results as today, and the watch on a single process should stay independent of the registry.

Each RunningApplication carries an isTerminated flag next to its identifier, name, pid and activation policy, and none of the places here that decide what runs looks at it. isRunning() tests only that bundleIdentifier is present, non-empty and equal to the wanted one. The lambda in computeActive() tests presence, non-emptiness and membership in m_watchedBundleIDs. The picker listing tests the activation policy, an empty identifier and duplicates. An entry that says its own application is over therefore passes all three.

The registry's contract explains when this can matter. applicationTerminated is emitted once the application has left runningApplications(), so a registry that marks an entry first and removes it a little later has a period in which the entry is listed and marked. I expect that period to be short, but recompute() can run inside it, because the setters and unrelated launches also lead there. How often a given platform's registry shows such entries still has to be checked; the monitor should read the flag correctly either way.

Take a watched set holding "editor.main" and a registry with one entry of that identifier, pid 410, isTerminated true. Under the present lines the computeActive() lambda finds a non-empty identifier that is in the set, so watchedRuns is true and the trigger is on. With the flag respected, the entry is dropped before computeActive() sees it, watchedRuns is false, and with no transient watch the result is false. If the stored value was true, the handler then hears false at this recompute instead of at a later one.

The listing has a sharper variant of the same fault, because it keeps the first entry of each identifier. Suppose two regular entries share "editor.main", the first with pid 410 and marked as terminated, the second with pid 522 and live. Today the first is appended and its identifier goes into listed, so the second is skipped and the picker receives pid 410, which belongs to a finished process. Once marked entries are left out beforehand, pid 522 is the first one met and is the one listed.

The simplest approach would be to add an isTerminated test to each of the three conditions. I don't like that, because the rule about empty identifiers is already written out separately in isRunning(), in computeActive() and in the listing, and the missing flag is the kind of gap that such repetition invites. A fourth reader added later would have to remember both rules.

So I prefer to state the rule once, in isCounted(), and apply it where the registry is read. countedApplications() asks the registry for its list and copies the entries that count, in the registry's order. The constructor, recompute() and the listing all start from that result. The matching code then only compares identifiers, because every entry it receives is known to have one and not to be marked.

This also fits the interface that exists. computeActive() takes a QList of RunningApplication, and the filtered list has exactly that type, so the declaration in the header stays as it is. A dedicated snapshot type with a set of identifiers would read nicely, but it would force either a different signature or a conversion inside computeActive(), and the listing would still need names, pids and policies. A plain filtered list serves all the readers.

The cost is that computeActive() and isRunning() now dereference bundleIdentifier without testing it, so they depend on being given a counted list. computeActive() is private and both of its calls pass the output of countedApplications(), and isRunning() is local to the file. I want a comment at each of these two functions that states the precondition, since passing a raw registry list there would be undefined behaviour for an entry with no identifier.

The application watched for one occasion needs no logic of its own. recompute() already resets m_transientBundleID when isRunning() does not find it, and that check uses the same list as computeActive(). With a counted list, asking for an application whose only entry is marked as terminated drops it within the recompute() that the setter calls. It is also forgotten for good, as the existing comment says: a later launch does not bring it back. If a live instance is listed beside the marked one, the watch stays, which is right because the application does run.

The single-process watch should not take part in this. computeActive() treats a present m_transientPID as enough, and leaves the question of whether the process still runs to its exit watch. I considered refusing a pid that the registry marks as terminated, but a process chosen from the menu need not be an application at all, and a pid can be reused while an old entry is still listed, so the registry could veto a live process. I keep that branch as it is and say in its comment that the registry's mark has no say there.

Order and naming in the pickers stay put for unmarked entries. std::copy_if preserves the registry's order, so the first entry of an identifier is still the one kept, and the policy test still runs before an identifier is recorded in listed, so an accessory entry cannot hide a regular one. An absent localizedName still becomes an empty string. Entries with an absent or empty identifier are now dropped by the filter instead of inside the loop, with the same outcome.

The registry is still read once per recompute(), and one list still serves the expiry check and the trigger. The extra work is one short pass and a copy of implicitly shared strings, which is negligible for the number of applications on a desktop. std::back_inserter needs the iterator header, so that include comes along.

The constructor's value does not change: nothing is watched at that point, so computeActive() returns false whichever list it gets. I still pass the counted list there, partly for uniformity and mainly because the precondition on identifiers must hold for both callers.

Tests should pin the trigger for a watched identifier whose only entry is marked, then the same with a live entry beside it, where the trigger must be on. A one-occasion watch on a marked application should leave transientBundleID() empty and isActive() false. The listing should leave out a marked application and should return pid 522 in the two-entry case above. It is also worth checking that an active single-process watch keeps the trigger on while the registry holds a marked entry with the same pid, so that the separation between the two sources stays deliberate.

@@ -5,6 +5,9 @@
  * handler only when it differs from the stored one. The two transient watches clear themselves
  * once their process or application is gone, while the watched identifiers stay until replaced.
  * The listing for the pickers is built afresh at each call and touches none of this state.
+ * Both the trigger and the listing take their applications from countedApplications(), so an entry
+ * that the registry still holds for a terminated application neither keeps the trigger on nor
+ * reaches a picker.
  */
 #include "monitors/ProcessMonitor.h"
 
@@ -14,18 +17,41 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelvar {
 
 namespace {
 
-// An application without a bundle identifier is no particular application, so it never matches
-// a watched identifier, not even an empty one.
-bool isRunning(const QList<RunningApplication>& running, const QString& bundleID)
+// Whether an entry of the registry stands for an application that this monitor counts as running.
+bool isCounted(const RunningApplication& application)
 {
-    return std::any_of(running.cbegin(), running.cend(), [&bundleID](const RunningApplication& application) {
-        return application.bundleIdentifier && !application.bundleIdentifier->isEmpty()
-            && *application.bundleIdentifier == bundleID;
+    // The registry can still hold the entry of an application that is over. The mark is the newer
+    // information, so the entry says nothing about what runs now.
+    if (application.isTerminated)
+        return false;
+    // An application without a bundle identifier is no particular application, so it never matches
+    // a watched identifier, not even an empty one, and a picker has nothing to offer for it.
+    return application.bundleIdentifier && !application.bundleIdentifier->isEmpty();
+}
+
+// The registry's entries that count, in the registry's own order. Everything here that asks what
+// runs starts from this list, so the rule above is applied in one place and each entry of the
+// result has a bundle identifier that is not empty.
+QList<RunningApplication> countedApplications(const RunningApplications& applications)
+{
+    const QList<RunningApplication> entries = applications.runningApplications();
+    QList<RunningApplication> counted;
+    counted.reserve(entries.size());
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(counted), isCounted);
+    return counted;
+}
+
+// Expects a list from countedApplications(): the identifiers are read without a further check.
+bool isRunning(const QList<RunningApplication>& counted, const QString& bundleID)
+{
+    return std::any_of(counted.cbegin(), counted.cend(), [&bundleID](const RunningApplication& application) {
+        return *application.bundleIdentifier == bundleID;
     });
 }
 
@@ -41,7 +67,7 @@
     m_launchObserver = QObject::connect(&m_applications, &RunningApplications::applicationLaunched, [this] { applicationsChanged(); });
     m_terminateObserver = QObject::connect(&m_applications, &RunningApplications::applicationTerminated, [this] { applicationsChanged(); });
     // Nothing is watched yet, so this comes out false, and no handler can be set to hear of it.
-    m_isActive = computeActive(m_applications.runningApplications());
+    m_isActive = computeActive(countedApplications(m_applications));
 }
 
 ProcessMonitor::~ProcessMonitor()
@@ -96,18 +122,22 @@
 void ProcessMonitor::watchTransientBundleID(const std::optional<QString>& bundleID)
 {
     m_transientBundleID = bundleID;
+    // Drops the identifier again at once when its application is not running, or when the registry
+    // lists it only as terminated.
     recompute();
 }
 
 bool ProcessMonitor::computeActive(const QList<RunningApplication>& running) const
 {
+    // Expects a list from countedApplications(), as both callers pass: each entry in it is live and
+    // has a bundle identifier.
     const bool watchedRuns = std::any_of(running.cbegin(), running.cend(), [this](const RunningApplication& application) {
-        return application.bundleIdentifier && !application.bundleIdentifier->isEmpty()
-            && m_watchedBundleIDs.contains(*application.bundleIdentifier);
+        return m_watchedBundleIDs.contains(*application.bundleIdentifier);
     });
     if (watchedRuns)
         return true;
-    // Whether the process still runs is its exit watch's business.
+    // Whether the process still runs is its exit watch's business. The registry's mark has no say
+    // here: the process need not be an application, and an old entry may carry a reused pid.
     if (m_transientPID)
         return true;
     return m_transientBundleID && isRunning(running, *m_transientBundleID);
@@ -116,10 +146,10 @@
 void ProcessMonitor::recompute()
 {
     // One list serves both the expiry check and computeActive(), so the two cannot disagree about
-    // what runs.
-    const QList<RunningApplication> running = m_applications.runningApplications();
-    // Forgotten for good once it is not running: launching the application again does not turn the
-    // trigger back on.
+    // what runs or about which entries are already terminated.
+    const QList<RunningApplication> running = countedApplications(m_applications);
+    // Forgotten for good once no live entry is left: launching the application again does not turn
+    // the trigger back on.
     if (m_transientBundleID && !isRunning(running, *m_transientBundleID))
         m_transientBundleID.reset();
     const bool active = computeActive(running);
@@ -136,15 +166,16 @@
 {
     QList<RunningAppInfo> result;
     QSet<QString> listed;
-    for (const RunningApplication& application : m_applications.runningApplications()) {
+    for (const RunningApplication& application : countedApplications(m_applications)) {
         if (application.activationPolicy != ActivationPolicy::regular)
             continue;
-        // An absent identifier becomes an empty one here, so the next check drops both alike.
-        RunningAppInfo info{application.bundleIdentifier.value_or(QString()), application.localizedName.value_or(QString()), application.pid};
-        if (info.bundleID.isEmpty() || listed.contains(info.bundleID))
+        // The first entry stands for its identifier. Terminated ones are already left out, so they
+        // cannot take the place of a live instance and hand a picker the pid of a dead process.
+        const QString& bundleID = *application.bundleIdentifier;
+        if (listed.contains(bundleID))
             continue;
-        listed.insert(info.bundleID);
-        result.append(std::move(info));
+        listed.insert(bundleID);
+        result.append(RunningAppInfo{bundleID, application.localizedName.value_or(QString()), application.pid});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
